The signal history tests do not check the colour class of a level, so a limit that shifts by one percent would recolour the chart unnoticed. Pin the class on both sides of the 20, 30 and 50 limits, and for zero, 100 and no value.

The comment above the first test lists what the tests cover: the limit on samples, whole and damaged files, and the marks and daily save of feed(). The colour classes are absent from that list. levelClass() is declared together with SignalHistory and sorts a level into class 0 for zero, 1 below 20, 2 below 30, 3 below 50, 4 up to 100 and 5 for no value. The likely slip in such a function is a comparison that is off by one, and the chart would then show a wrong colour without anything failing.

I call levelClass() directly with the values next to each limit. Going through add() and samples() would mix the class rules with the way a sample byte is stored, and a failure would be harder to place. One EXPECT_EQ per value also names the exact level that went wrong, which a loop over a table would do only with an extra message. Since the function takes a plain int, the test needs no clock, no file and no SignalHistory object.

Level 20 shows the gain. Today these tests accept any class for it. With the new test it has to be 2, while 19 has to be 1, so a comparison written as "up to 20" instead of "below 20" fails at once. In the same way 50 has to be 4 and 49 has to be 3. Level 1 separates the lowest non-zero class from zero, and 100 is the top of class 4. For no value I pass SignalHistory::kNoValue, which is 127, and expect 5, so that it cannot be taken for a very strong signal.

I leave out levels from 101 to 126 and bytes that still carry the marker bit, because the description of the classes says nothing about them and a test should not invent a rule. The program itself stays as it is. The coverage comment has to mention the colour classes as well, otherwise its list is incomplete.

@@ -8,7 +8,8 @@
 
 // Checks the history with samples at fixed times, and its file format as byte arrays, so neither
 // the clock nor the disk plays a part. The tests cover the limit on samples, reading back whole
-// and damaged files, and the marks and daily save that feed() handles.
+// and damaged files, the marks and daily save that feed() handles, and the colour classes that
+// levelClass() gives.
 TEST(SignalHistory, TheOldestSampleGoesAndAFileReadsBackTheSame) {
     SignalHistory h;
     const QDateTime t(QDate(2026, 3, 1), QTime(10, 0));
@@ -71,3 +72,18 @@
                                       QDateTime(QDate(2026, 3, 1), QTime(9, 5, 7))),
               QStringLiteral("/d/dom_2026.03.01.09.05.log"));
 }
+
+TEST(SignalHistory, TheColourClassChangesExactlyAtItsLimits) {
+    EXPECT_EQ(levelClass(0), 0);
+    EXPECT_EQ(levelClass(1), 1);
+    // A limit belongs to the class above it: 19 is still class 1, 20 is already class 2.
+    EXPECT_EQ(levelClass(19), 1);
+    EXPECT_EQ(levelClass(20), 2);
+    EXPECT_EQ(levelClass(29), 2);
+    EXPECT_EQ(levelClass(30), 3);
+    EXPECT_EQ(levelClass(49), 3);
+    EXPECT_EQ(levelClass(50), 4);
+    EXPECT_EQ(levelClass(100), 4);
+    // 127 is no value, not a very strong signal.
+    EXPECT_EQ(levelClass(SignalHistory::kNoValue), 5);
+}
